Limit how many one-shots the mixer plays at once. Today every PlayOneShot adds another voice, so a burst of effects makes each Mix call longer while the lock is held, and a shot whose clip has no samples stays for good. Allow at most 32 one-shots per source and 64 in total. At a limit, the quietest shot should give way, or the one closest to its end if several are equally quiet, and this must not cause a click. A new shot quieter than every shot it competes with should simply not start. The sources' own voices do not count.

PlayOneShot ends by setting the shot's gain and pushing the shot onto voices_, and nothing there looks at how many shots are already playing. The number of voices is therefore decided entirely by how often the game asks for a sound. Mix advances the voices under the same mutex that the callers take, so each additional shot lengthens both the mixing and the time for which the lock is held.

The audio thread has a deadline and the main thread does not. AudioLayer calls Mix directly on the device's stream, so a burst of impacts or gunfire is paid for exactly where lateness is audible. The gain in sound is small, because many loud voices soon add up past full scale and extra ones mostly add cost.

There is also a quieter form of the same problem. MixVoice returns at once when the clip is missing or has no samples, and on that path it does not mark the voice as ended. DropEndedOneShots erases only shots with ended set, so such a shot is never collected. A shot whose pitch is zero or negative has a step of zero, because Clamped turns those values into 0, so its position never moves and it never finishes either. With a limit in place, such shots must not hold a slot against a sound that can be heard.

I want two limits rather than one. With only a total, a single busy source could push out the shots of all the others. With only a limit per source, the total would still grow with the number of sources. I choose 32 per source and 64 overall, which are generous for effects, so ordinary play should not reach them. The voices that belong to the sources themselves stay outside both counts, since a source's music or engine loop must not vanish because of an explosion.

The simplest policy would be to refuse new shots at the limit, but then the newest event, which the player is most likely to notice, is the one that stays silent. Always dropping the oldest is better, yet it can cut a long, loud sound that has barely begun while an almost inaudible one plays on. I therefore rank shots by their target gain first and, when the gains are equal, by the output frames they still have to play.

I use the target gain and not the current gain, because the current one may be in the middle of a ramp and says little about how loud the shot is about to be. The frames left are the clip's remaining frames divided by the step, so pitch and sample rate are taken into account. A shot at pitch 2 is nearer its end than the same shot at pitch 1 from the same position. The step is already computed in MixVoice, so I move that expression into a helper which both places call, and the two cannot drift apart.

A shot that has no samples or does not move gets a weight of zero gain and zero frames. That makes it the first to go, without a special case in the search. It also means that a new shot of this sort does not start when everything it competes with is audible. Below the limit I leave such shots as they are, because removing them earlier would be a separate change of behaviour.

The new shot takes part in the comparison too, but by gain only. If it is strictly quieter than the lightest shot at the limit, it does not start, because replacing an audible sound with a fainter one makes the mix worse. If the gains are equal, the new shot wins and the one with the least left to play goes. Comparing the remaining length here as well would let a set of long shots shut out every short one at the same volume.

The shot that gives way may be in the middle of its waveform, so erasing it outright would make the output jump. The mixer already has a remedy, since an interrupted voice hands its last output value to the shared tail_, which Mix fades out. I call Cut on the shot before erasing it. PlayOneShot already holds the mutex and Cut, like the other private helpers, expects that, so no additional locking is needed.

Take a source at volume 1 with 32 shots of a constant 0.4 clip of 2000 frames, recorded at 48000 Hz and played at pitch 1 on a 48000 Hz output, and suppose that 480 frames have been mixed. Each shot then has 1520 frames left. At present a further shot with scale 1 becomes the 33rd and the raw sum rises from 12.8 to 13.2. Under the new rule the gains are equal, so the earliest of the 32 shots is cut, its 0.4 goes to the tail, and the count stays at 32.

Now let the further shot have scale 0.1 instead. Today it is added as well and contributes 0.04 to a sum that is already far past full scale. With the limit its target gain of 0.1 is below the 1.0 of the lightest playing shot, so PlayOneShot returns and the 32 shots carry on untouched. If one of the 32 had scale 0.05, that one would be cut and the new shot would start.

The order of the two checks matters. The limit per source comes first, and if it removes a shot, the total falls below 64 and the second check passes without taking another. One new shot therefore never costs more than one playing shot, and no shot is removed for a new one that is then refused. When several shots weigh exactly the same, for example when a burst starts between two Mix calls, the strict comparison keeps the first one found, which is the earliest started because shots are appended.

The cost of the search falls on the caller of PlayOneShot. It is one pass over voices_ for each limit, and it allocates nothing. The erasing happens there too, so mixing still frees no voice, and I extend the comment in DropEndedOneShots to say so. Callers can notice the difference in Voices(), which no longer grows with every shot once a limit is reached. AudioLayer compares its own count of plays with its source's one-shot list, so it does not appear to depend on the mixer keeping every shot.

A test should start 33 equal shots on one source and find 32 voices, then fill two sources and start one more shot on a third and find 64. It should also check that a fainter shot leaves the playing ones alone, that a fainter playing shot is the one replaced, and that a shot with an empty clip goes first. One more case should cut a shot after some mixing and confirm that the next frame starts from the old value instead of dropping. A source voice present throughout should survive all of this.

@@ -4,6 +4,9 @@
  * under the same mutex. That mutex is not recursive, so the private helpers expect it to be held
  * already and must not lock it. A voice that is interrupted hands its last output value to the
  * shared tail_, which Mix fades out, so the waveform does not jump.
+ * The number of one-shots is limited, per source and in total, so that a burst of effects cannot
+ * make Mix late. At a limit the shot that would be missed least gives way. The voices of the
+ * sources themselves are not counted and never give way.
  */
 #include "desktop/mixer.h"
 
@@ -16,10 +19,43 @@
 constexpr float kMaxPitch = 4.0f;
 constexpr float kRampSeconds = 0.005f;  // a volume change takes this long: no click, no lag
 constexpr float kTailSeconds = 0.002f;  // what a cut voice leaves fades out this fast
+constexpr std::size_t kMaxOneShotsPerSource = 32;  // so one busy source cannot crowd out the rest
+constexpr std::size_t kMaxOneShots = 64;           // of all sources together
 
 // Negative, zero and NaN values all mean "nothing": they must never reach the output.
 float Clamped(float value, float high) {
     return value > 0 ? std::min(value, high) : 0.0f;
+}
+
+bool HasSamples(const PcmClipPtr& clip) {
+    return clip && !clip->samples.empty();
+}
+
+// Clip frames per output frame: a 44100 Hz clip at pitch 2 on a 48000 Hz output moves 1.8375
+// frames each time. The settings must have a clip.
+double StepOf(const VoiceSettings& s, int output_rate) {
+    return static_cast<double>(Clamped(s.pitch, kMaxPitch)) * s.clip->sampleRate /
+           static_cast<double>(output_rate);
+}
+
+// How much a one-shot would be missed if it stopped now.
+struct Weight {
+    float gain = 0;
+    double framesLeft = 0;  // in output frames, so a fast shot is nearer its end than a slow one
+};
+
+// Loudness decides; between equally loud shots, the one with less left to play is lighter.
+bool Lighter(const Weight& a, const Weight& b) {
+    if (a.gain != b.gain) return a.gain < b.gain;
+    return a.framesLeft < b.framesLeft;
+}
+
+// A shot without samples, or one that stands still at pitch 0, makes no sound and would never end
+// by itself. It weighs nothing, so it is the first to give way.
+Weight WeightOf(const VoiceSettings& s, float gain, double position, int output_rate) {
+    const double step = HasSamples(s.clip) ? StepOf(s, output_rate) : 0.0;
+    if (!(step > 0)) return {};
+    return {gain, (static_cast<double>(s.clip->samples.size()) - position) / step};
 }
 
 // Linear interpolation between neighbouring frames; a loop's last frame leads into its first.
@@ -111,6 +147,40 @@
     shot.volumeScale = volume_scale;
     shot.oneShot = true;
     shot.gain = TargetGain(shot);
+
+    // The target gain counts, not the current one, which may be in the middle of a ramp.
+    const auto weigh = [this](const Voice& v) {
+        return WeightOf(v.settings, TargetGain(v), v.position, output_rate_);
+    };
+    const Weight added = weigh(shot);
+    // Brings the one-shots that `counts` accepts below `limit`, by cutting the lightest of them.
+    // Returns false if the new shot is quieter than all of them and should not start.
+    const auto make_room = [&](std::size_t limit, const auto& counts) {
+        std::size_t playing = 0;
+        auto lightest = voices_.end();
+        Weight least;
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (!it->oneShot || !counts(*it)) continue;
+            ++playing;
+            // Among equals the first one found stays chosen, which is the earliest started.
+            const Weight weight = weigh(*it);
+            if (lightest == voices_.end() || Lighter(weight, least)) {
+                lightest = it;
+                least = weight;
+            }
+        }
+        if (playing < limit) return true;
+        // Only loudness counts here: a short new shot may replace a longer one that is as loud.
+        if (added.gain < least.gain) return false;
+        // The shot may be anywhere in its waveform, so its last value moves to the tail first.
+        Cut(*lightest);
+        voices_.erase(lightest);
+        return true;
+    };
+    // If the first call cuts a shot, the total is below its limit too, so a new shot never costs
+    // more than one playing shot.
+    if (!make_room(kMaxOneShotsPerSource, [&](const Voice& v) { return v.source == source; })) return;
+    if (!make_room(kMaxOneShots, [](const Voice&) { return true; })) return;
     voices_.push_back(std::move(shot));
 }
 
@@ -124,7 +194,8 @@
 
 void Mixer::DropEndedOneShots() {
     // Mix only marks one-shots as ended; they are erased here, on the thread that calls Update or
-    // PlayOneShot, so mixing never frees a voice.
+    // PlayOneShot, so mixing never frees a voice. Shots that give way at a limit are still playing;
+    // PlayOneShot erases those itself.
     std::erase_if(voices_, [](const Voice& v) { return v.oneShot && v.ended; });
 }
 
@@ -156,13 +227,10 @@
 
 void Mixer::MixVoice(Voice& voice, float* out, std::size_t frames) const {
     const VoiceSettings& s = voice.settings;
-    if (!s.playing || voice.ended || !s.clip || s.clip->samples.empty()) return;
+    if (!s.playing || voice.ended || !HasSamples(s.clip)) return;
     const std::vector<float>& samples = s.clip->samples;
     const auto length = static_cast<double>(samples.size());
-    // Clip frames per output frame: a 44100 Hz clip at pitch 2 on a 48000 Hz output moves 1.8375
-    // frames each time.
-    const double step = static_cast<double>(Clamped(s.pitch, kMaxPitch)) * s.clip->sampleRate /
-                        static_cast<double>(output_rate_);
+    const double step = StepOf(s, output_rate_);
     const float target = TargetGain(voice);
     // The largest gain change per frame: 1/240 at 48000 Hz, so going from silence to full volume
     // takes 240 frames.
